A window can stay hidden for good when the window manager never answers. If it dies or is replaced while a hide is under way, later calls to show or focus the window are only remembered and never carried out. If it drops a request to map the window, nothing happens until somebody asks for the window again. The panel, the notification and the other windows should not depend on that answer: after about two seconds without one, a show held back by a hide should go ahead, and an unanswered map should be asked for once more. A window manager that answers in time should see no difference.

The window keeps two booleans about what it has asked of the window manager. `withdraw_pending_` is set by `hide()` while the window manager holds the window, and `map_pending_` is set whenever a hidden window is shown. Both are cleared by an event: a `WM_STATE` change heard in `on_property` ends the withdrawal, and a map-event heard in `on_map` ends the map. Nothing else ends a withdrawal, so the whole scheme rests on the window manager answering.

The withdrawal is the worse case. While `withdraw_pending_` is true, `show_with_focus` stores a `PendingShow` and returns success, and `focus()` does the same. Only `on_property` consumes that stored show, and only once `held_by_window_manager()` is false. If the window manager exits after the hide and leaves `WM_STATE` on the window, that property never changes again. A window manager started afterwards probably does not touch an unmapped window it never managed, so the flag stays true for the rest of the run.

The map case is milder, but it has the same root. The comment in `show_with_focus` already says that a window manager may drop a map request, and that asking again is the right answer to it. Today that second request is sent only if somebody calls show again while `map_pending_` is set. A notification is typically shown once, so if its map is dropped there is probably no second call to repair it.

Take a concrete sequence. The window is mapped, its `WM_STATE` reads 1, and the window manager has just died. `hide()` finds the window held and sets `withdraw_pending_` to true. A `show()` 500 ms later stores `PendingShow{true, false}` and returns success. With the present lines the window is still hidden a minute later, and every further show only overwrites the stored one. With the new lines the wait runs out 2000 ms after the hide, the stored show is taken out, and `show_with_focus(true)` maps the window.

For the map, say a show is requested at 0 ms and dropped. Today `map_pending_` stays true and no further request leaves the program. With the new lines `ask_map_again()` runs at about 2000 ms, which is the same call a second show would have made. If the map-event arrives at 40 ms instead, the timer is cancelled and nothing extra is sent.

I want one timer rather than two, which leads me to replace the booleans with a single value. They are never both true: `hide()` clears the map flag when it may set the withdrawal flag, and neither `show_with_focus` nor `focus()` reaches the line that sets the map flag while a withdrawal is pending. An enumeration with `none`, `map` and `withdrawal` states this directly. A single function, `wait_for`, changes it and always restarts or stops the timer with it, so the state and its deadline cannot drift apart.

The simplest alternative is to drop the wait for the withdrawal and always map at once. The existing comment rules that out, because a map sent before the window manager has let go can be taken for part of the withdrawal and lost. Another option is to watch for a change of window manager. That covers a replacement but not a dropped request, and it needs more X11 knowledge in this class. A time limit covers both cases with one mechanism.

Two seconds is a compromise. A working window manager answers far sooner, so the limit should not be reached in ordinary use, and giving up too early would bring back the race that the withdrawal wait avoids. If a merely slow window manager does exceed it, the two halves help each other: the released show may be dropped, but it starts a map wait of its own, and that map is asked for again two seconds later.

The map is repeated once for each show, not in a loop. After the repeat `request_` stays at `map`, so a later show still takes the existing branch that asks again. That branch now also restarts the timer, so the later show gets its own repeat. An endless loop would wake the program every two seconds for a window manager that has its own reasons not to map the window.

The priority of the timer matters. The main thread can be busy for longer than two seconds, for example at start-up, and then both the answer and the expired timer are waiting when the loop runs again. At the default priority the timer could be dispatched first and overrule an answer that had already arrived. I therefore use `G_PRIORITY_DEFAULT_IDLE`, so that GDK's events are normally handled before the wait is given up.

One ordering must be kept in `on_map`. A map-event from an earlier show can still be queued when `hide()` starts a withdrawal. The present code clears only `map_pending_`, so the withdrawal survives that event. With a single value, `on_map` has to check that a map is what is being waited for before it ends the wait; clearing it unconditionally would let a show through too early. `on_property` needs the matching check for a withdrawal, so a `WM_STATE` change that arrives after the wait was given up is ignored.

The timer holds a raw pointer to the window object, so its lifetime needs care. `on_destroy` clears `window_`, but a caller may still hold a `std::shared_ptr<Window>`, so the wait is ended there and the callback never meets a null widget. The destructor ends it as well, for an object that goes away without its GTK window being destroyed first. Since a copy would share the timer id, I also delete the copy operations.

Carrying out the stored show moves from `on_property` into `end_withdrawal`, because the event and the expired timer must do exactly the same thing: take the stored show, show the window with its `take_focus`, and call `focus()` if `activate` is set. A `hide()` that arrives during the withdrawal still resets the stored show, so the expired timer then only ends the wait and maps nothing.

A test needs an X server and a small window manager under its control. It should pin down that a show after a hide is not mapped while the withdrawal is unanswered and within its time, that it is mapped promptly once `WM_STATE` is removed, and that it is mapped after the limit if the property never changes. It should also check that hide, show, hide without an answer leaves the window hidden past the limit, and that a dropped map request is followed by exactly one more without a further call.

@@ -30,6 +30,9 @@
 class GtkToolkitWindow final : public Window {
  public:
   GtkToolkitWindow(GtkToolkit& toolkit, const WindowSpec& spec, WebKitWebView* view);
+  GtkToolkitWindow(const GtkToolkitWindow&) = delete;
+  GtkToolkitWindow& operator=(const GtkToolkitWindow&) = delete;
+  ~GtkToolkitWindow() override { wait_for(Request::none); }
 
   const std::string& label() const override {
     on_main("Window::label");
@@ -80,6 +83,21 @@
   bool held_by_window_manager() const;
   // The map request once more, past GTK, which takes the window for mapped already.
   void ask_map_again() const;
+  // What the window manager was asked and has not done yet; one thing at a time.
+  enum class Request {
+    none,
+    map,         // lasts until the window is mapped
+    withdrawal,  // a hide while the window manager held the window; lasts until it lets go of it
+  };
+  // How long the window manager gets to answer. One that died or was replaced in between never does,
+  // and one that dropped a request does not tell.
+  static constexpr guint window_manager_patience_ms = 2000;
+  // Notes what was asked and starts the time for the answer afresh; `none` ends the waiting.
+  void wait_for(Request request);
+  // The time passed without an answer.
+  void stop_waiting_for_answer();
+  // The withdrawal is done, or given up: the show that waited for it is carried out.
+  void end_withdrawal();
   // Calls off a move asked of the window manager, which then puts the window back where it stood.
   void cancel_window_manager_move() const;
   // The window moved by the way the pointer went from the last press to the last release.
@@ -125,12 +143,11 @@
   bool window_manager_moving_ = false;
   std::vector<MovedHandler> moved_handlers_;
   std::vector<CloseRequestHandler> close_handlers_;
-  // What the window manager was asked and has not done yet. A withdrawal (a hide while it held the
-  // window) lasts until it lets go of the window; a map lasts until the window is mapped.
-  bool withdraw_pending_ = false;
-  bool map_pending_ = false;
-  // A show asked for during a withdrawal, carried out once that is done; `activate` when focus was
-  // asked too.
+  // Both are changed by wait_for() alone, but for the timer's own end.
+  Request request_ = Request::none;
+  guint answer_timer_ = 0;  // the GLib source that ends the waiting; 0: none runs
+  // A show asked for during a withdrawal, carried out once that is done or given up; `activate` when
+  // focus was asked too.
   struct PendingShow {
     bool take_focus = true;
     bool activate = false;
@@ -206,7 +223,7 @@
   // Realized now so that monitor, scale and pass-through work before the first show.
   gtk_widget_realize(window_);
   if (spec.visible) {
-    map_pending_ = true;
+    wait_for(Request::map);
     gtk_widget_show(window_);
   }
 }
@@ -248,9 +265,45 @@
   if (native && GDK_IS_X11_WINDOW(native)) XMapWindow(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native));
 }
 
+void GtkToolkitWindow::wait_for(Request request) {
+  if (answer_timer_) g_source_remove(std::exchange(answer_timer_, 0U));
+  request_ = request;
+  if (request == Request::none) return;
+  // At a lower priority than the events: after a time in which the main thread was busy, an answer that
+  // has come meanwhile is heard before the waiting is given up.
+  answer_timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, window_manager_patience_ms,
+      [](gpointer self) -> gboolean {
+        auto* window = static_cast<GtkToolkitWindow*>(self);
+        window->answer_timer_ = 0;  // this source, which goes with the return
+        window->stop_waiting_for_answer();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
+
+void GtkToolkitWindow::stop_waiting_for_answer() {
+  if (request_ == Request::withdrawal) {
+    // Should the window manager only be slow and drop the map that follows, that map is asked again in
+    // its turn.
+    end_withdrawal();
+  } else if (request_ == Request::map) {
+    // Once only. The request stays noted, so that a later show asks again too.
+    ask_map_again();
+  }
+}
+
+void GtkToolkitWindow::end_withdrawal() {
+  wait_for(Request::none);
+  if (auto show = std::exchange(show_after_withdrawal_, std::nullopt)) {
+    (void)show_with_focus(show->take_focus);
+    if (show->activate) (void)focus();
+  }
+}
+
 Status GtkToolkitWindow::show_with_focus(bool take_focus) {
   if (!window_) return window_closed(label_);
-  if (withdraw_pending_) {
+  if (request_ == Request::withdrawal) {
     // A window mapped again before the window manager has let go of it can be lost to it: the map may
     // be taken for part of the withdrawal and dropped. X clients are to wait for the withdrawal.
     show_after_withdrawal_ = PendingShow{take_focus, show_after_withdrawal_ && show_after_withdrawal_->activate};
@@ -264,7 +317,8 @@
     // between drops the second while the withdrawal of the window it just mapped is on its way, and the
     // window stays hidden. The map is asked again instead: a window manager that has mapped the window
     // by then ignores it, and one that dropped the first request maps it now.
-    if (map_pending_) {
+    if (request_ == Request::map) {
+      wait_for(Request::map);
       ask_map_again();
       return {};
     }
@@ -284,7 +338,7 @@
     gtk_widget_hide(window_);
     move_to(x, y);
   }
-  if (!gtk_widget_get_visible(window_)) map_pending_ = true;
+  if (!gtk_widget_get_visible(window_)) wait_for(Request::map);
   gtk_widget_show(window_);
   if (native) gdk_window_raise(native);
   return {};
@@ -296,8 +350,8 @@
   show_after_withdrawal_.reset();
   if (!gtk_widget_get_visible(window_)) return {};
   GdkWindow* native = gtk_widget_get_window(window_);
-  if (native && GDK_IS_X11_WINDOW(native) && held_by_window_manager()) withdraw_pending_ = true;
-  map_pending_ = false;
+  const bool held = native && GDK_IS_X11_WINDOW(native) && held_by_window_manager();
+  wait_for(held ? Request::withdrawal : Request::none);
   gtk_widget_hide(window_);
   return {};
 }
@@ -328,12 +382,12 @@
 Status GtkToolkitWindow::focus() {
   on_main("Window::focus");
   if (!window_) return window_closed(label_);
-  if (withdraw_pending_) {
+  if (request_ == Request::withdrawal) {
     // Activating shows the window: it waits for the withdrawal as a show does.
     show_after_withdrawal_ = PendingShow{true, true};
     return {};
   }
-  if (!gtk_widget_get_visible(window_)) map_pending_ = true;
+  if (!gtk_widget_get_visible(window_)) wait_for(Request::map);
   GdkWindow* native = gtk_widget_get_window(window_);
   guint32 time = native && GDK_IS_X11_WINDOW(native) ? gdk_x11_get_server_time(native) : GDK_CURRENT_TIME;
   gtk_window_present_with_time(GTK_WINDOW(window_), time);
@@ -552,26 +606,26 @@
 }
 
 gboolean GtkToolkitWindow::on_map(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<GtkToolkitWindow*>(self)->map_pending_ = false;
-  static_cast<GtkToolkitWindow*>(self)->tell_page_if_pointer_outside();
+  auto* window = static_cast<GtkToolkitWindow*>(self);
+  // The event of an earlier map may come when the window is being withdrawn already; that goes on.
+  if (window->request_ == Request::map) window->wait_for(Request::none);
+  window->tell_page_if_pointer_outside();
   return FALSE;
 }
 
 gboolean GtkToolkitWindow::on_property(GtkWidget*, GdkEventProperty* event, gpointer self) {
   auto* window = static_cast<GtkToolkitWindow*>(self);
-  if (!window->withdraw_pending_ || event->atom != gdk_atom_intern_static_string("WM_STATE")) return FALSE;
+  if (window->request_ != Request::withdrawal) return FALSE;
+  if (event->atom != gdk_atom_intern_static_string("WM_STATE")) return FALSE;
   // Removed, or set to withdrawn: the window manager is done with the window.
-  if (window->held_by_window_manager()) return FALSE;
-  window->withdraw_pending_ = false;
-  if (auto show = std::exchange(window->show_after_withdrawal_, std::nullopt)) {
-    (void)window->show_with_focus(show->take_focus);
-    if (show->activate) (void)window->focus();
-  }
+  if (!window->held_by_window_manager()) window->end_withdrawal();
   return FALSE;
 }
 
 void GtkToolkitWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkToolkitWindow*>(self);
+  // Others may hold the object on; no timer is to find it without its window.
+  window->wait_for(Request::none);
   window->window_ = nullptr;
   window->view_ = nullptr;
   window->toolkit_.forget(window);
